A settings list that is bound to a whole file is always read and written as Windows-1251. If someone edits that file by hand and their editor saves it as UTF-8, Cyrillic values load garbled. With a byte order mark, the first setting is not found by its name at all, and a later save mixes two encodings in one file. Characters outside Windows-1251 are silently saved as "?". Load should recognise UTF-8, and Save should keep it. Text that Windows-1251 cannot carry faithfully should be saved as UTF-8, so that it loads back unchanged; other files stay Windows-1251.

When section_ is empty, Load passes the bytes of the whole file through cp1251::Decode, and Save does the same with the file it merges into. Save then writes the joined lines through cp1251::Encode. Nothing on this path asks whether the bytes are Windows-1251 in the first place. That holds for files the program wrote itself, but the comment above the merge flag expects lines to be edited by hand while the program runs, and many editors save UTF-8 by default.

Take a file holding Title=Опыт in UTF-8 without a byte order mark. Under the present lines each Cyrillic letter is two bytes, and each byte becomes a character of its own, so the value loads as РћРїС‹С‚. No error is raised, because these are ordinary letters and punctuation and should pass TIniFile::IsText. With the new lines the bytes are recognised as UTF-8 and the value loads as Опыт.

The byte order mark does a different kind of harm. For a file that starts with the mark followed by Port=1, the present lines give a first line of п»їPort=1. A lookup of Port finds nothing, and SettingInt returns the caller's default although the file clearly says 1. After the change the mark is not part of the text, so the first line is Port=1 and the lookup gives 1.

Save makes it worse. If the program sets Unit to мм and saves over the UTF-8 file from the first example, the present code adds the bytes EC EC, which are not valid UTF-8, next to a title that is. From then on no single encoding reads the file correctly. The merge therefore has to know how the file on disk is encoded and write the result the same way, which gives D0 BC D0 BC for that value.

The need on the writing side goes beyond files edited by hand. cp1251::Encode replaces every character that has no code with a question mark, so Limit set to ≥5 is stored as ?5 today and the original is gone. Once Load accepts UTF-8, such characters can also come in from the file, and saving the list to another file would destroy them. Reading UTF-8 without settling this would only move the loss to a later moment.

For the detection I use cp1251::LooksLikeUtf8, which Cp1251.h already declares for exactly this question. It accepts bytes that begin with the mark, or that hold bytes above 127 which all stand in well-formed sequences. A plain ASCII file without a mark does not count as UTF-8, so it stays on the Windows-1251 path and is saved with the same bytes as before, as long as the Windows-1251 bytes of its new values decode to the same values.

The mark alone proves nothing about the rest of the file, which may be damaged. QString::fromUtf8 puts U+FFFD in place of malformed bytes, and a later Save would make that damage permanent. DecodeText therefore converts the text back with toUtf8 and accepts the UTF-8 reading only when the bytes match exactly. Otherwise it falls back to the Windows-1251 reading that the file gets today. The extra conversion is cheap, since ReadText limits the file to tSettings::kMaxBytes, which is 16 MB.

For writing I considered always using UTF-8, but that would convert every existing settings file on its first save, and other readers of those files may well count on Windows-1251. I also considered refusing a value that does not fit, but SetSettingByName accepts such values today and callers have no reason to expect an exception from it. Unless the file it merges into is already UTF-8, EncodeText tries Windows-1251 first and keeps it when the resulting bytes decode to the same text. Only when they do not does it write UTF-8, with the mark so that the next Load cannot mistake it.

Checking the bytes by reading them back covers a second case that a search for missing characters would overlook. The text Key=Р° fits Windows-1251, but its last two bytes are D0 B0, which is also the UTF-8 form of the single letter а. Now that Load recognises UTF-8, those bytes would come back as Key=а. Because DecodeText of these bytes does not return the text that was given, EncodeText switches to UTF-8 with the mark, and the value survives.

The same ambiguity remains for a Windows-1251 file already on disk whose only bytes above 127 happen to form such pairs: it will now be read as UTF-8. The comment on LooksLikeUtf8 says Cyrillic text hardly ever does this, because a letter is normally followed by another letter. I accept that, since asking for the mark would leave out the many editors that save UTF-8 without one.

One more consequence concerns files that have already been through the present Save. If the first line carried the mark and the program set Port to 5, no line named Port was found, so a second line Port=5 was appended. When such a file is loaded now, both lines have the name Port and the first one wins, so the value is the one in the first line. I see no safe way to guess which of the two was meant, and the file's ordinary rule for equal names is at least predictable.

The encoding does not need to be remembered between Load and Save. A merging Save reads the file again anyway, so it takes the encoding from the file as it stands at that moment, which is also right when an editor converted the file after Load. A Save that writes the whole list starts from the Windows-1251 default in FileText and leaves the choice to EncodeText. tSettings therefore needs no new member, and AssignTo has nothing more to copy.

Load and the merge repeat the same read, decode and text check, and I put those three steps into ReadText so that both always judge a file the same way. Its exception is the EFOpenError with NotTextMessage that both places throw now. In Load it still comes before values_ is assigned, so a refused file leaves the old lines in place. When section_ is set, reading and writing go through TIniFile, which does its own decoding, and that branch stays as it is.

Tests should load the same Cyrillic line from Windows-1251, from UTF-8 and from UTF-8 with the mark, and expect equal Lines(). They should set a value in each file, save, and compare the raw bytes, including that a single mark stands at the start where there was one. ≥5 and Р° should both survive a save and a load, through the merge and through a save to a new file. A marked file with a malformed sequence should load just as it does today, and a plain ASCII file should keep its bytes after a save without changes, given CR LF line ends.

@@ -4,9 +4,14 @@
  * edit in changes_, which Save lays over the file's current content and then clears. The lines,
  * the file name, the section and changes_ share one optional read-write lock, taken through Guard
  * by the public methods. The private helpers take no lock and count on the caller's.
+ *
+ * A whole file is Windows-1251 unless its bytes are UTF-8, as an editor may have saved it. Save
+ * keeps the encoding it finds, and turns to UTF-8 by itself only for a text that Windows-1251 would
+ * not give back. The encoding of an ini file is TIniFile's matter.
  */
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -65,6 +70,55 @@
     }
 }
 
+// UTF-8's byte order mark, which some editors put ahead of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+
+// How the bytes of a whole settings file stand for its text.
+enum class FileEncoding { Windows1251, Utf8, Utf8WithMark };
+
+struct FileText {
+    QString text;  // without the byte order mark
+    FileEncoding encoding = FileEncoding::Windows1251;
+};
+
+// Reads bytes as UTF-8 when they are that, and as Windows-1251 otherwise.
+FileText DecodeText(const QByteArray& bytes) {
+    if (cp1251::LooksLikeUtf8(bytes)) {
+        const bool marked = bytes.startsWith(kUtf8Mark);
+        const QByteArray body = marked ? bytes.mid(kUtf8MarkSize) : bytes;
+        const QString text = QString::fromUtf8(body);
+        // The mark may stand ahead of bytes that are no UTF-8. fromUtf8 replaces those, and a Save
+        // would then write the replacements; only a text that gives the same bytes again is taken.
+        if (text.toUtf8() == body) return {text, marked ? FileEncoding::Utf8WithMark : FileEncoding::Utf8};
+    }
+    return {cp1251::Decode(bytes), FileEncoding::Windows1251};
+}
+
+// The bytes of a text in its encoding. Windows-1251 is kept only when DecodeText makes the same text
+// of the bytes again. It does not when a character has no code there ("≥" would become "?"), nor when
+// the bytes happen to be well-formed UTF-8 ("Р°" would come back as "а"). Such a text is written as
+// UTF-8, with the mark so that it is recognised for certain.
+QByteArray EncodeText(const FileText& file) {
+    if (file.encoding == FileEncoding::Windows1251) {
+        const QByteArray bytes = cp1251::Encode(file.text);
+        if (DecodeText(bytes).text == file.text) return bytes;
+    }
+    const QByteArray body = file.text.toUtf8();
+    if (file.encoding == FileEncoding::Utf8) return body;
+    QByteArray marked(kUtf8Mark, kUtf8MarkSize);
+    marked.append(body);
+    return marked;
+}
+
+// The text of a whole settings file together with its encoding. A file that holds no text is refused
+// with EFOpenError naming it.
+FileText ReadText(const QString& name) {
+    const FileText file = DecodeText(textfile::ReadBounded(name, tSettings::kMaxBytes));
+    if (!TIniFile::IsText(file.text)) throw EFOpenError(TIniFile::NotTextMessage(name));
+    return file;
+}
+
 }  // namespace
 
 tSettings::tSettings(bool threadSafe) : tSettings(QString(), QString(), threadSafe) {}
@@ -106,9 +160,8 @@
     const QString name = fileName.isEmpty() ? fileName_ : fileName;
     if (name.isEmpty() || !QFile::exists(name)) throw EFOpenError(LoadStrFmt(1004, {name}));
     if (section_.isEmpty()) {
-        const QString text = cp1251::Decode(textfile::ReadBounded(name, kMaxBytes));
-        if (!TIniFile::IsText(text)) throw EFOpenError(TIniFile::NotTextMessage(name));
-        *values_ = strlist::SplitLines(text);
+        // The encoding is not kept: Save takes it from the file as it stands then.
+        *values_ = strlist::SplitLines(ReadText(name).text);
         if (!fileName.isEmpty()) fileName_ = fileName;
     } else {
         // Every window reads its section of the same file: they share one reading of it.
@@ -123,6 +176,8 @@
 
 // Merging applies to the remembered file when it exists; another or a new file gets all the lines
 // held. Lines that others added to the file do not enter values_ here, only at the next Load.
+// Without a section, a merge writes the file in the encoding it has, and all the lines go out in
+// Windows-1251; EncodeText turns either to UTF-8 where Windows-1251 would lose something.
 void tSettings::Save(const QString& fileName) {
     Guard g(lock_.get(), true);
     const QString name = fileName.isEmpty() ? fileName_ : fileName;
@@ -137,11 +192,12 @@
             // not get a reading from before this write.
             ~Forget() { TIniFile::ForgetShared(name); }
         } forget{name};
+        FileText file;
         QStringList lines = *values_;
         if (merge) {
-            const QString text = cp1251::Decode(textfile::ReadBounded(name, kMaxBytes));
-            if (!TIniFile::IsText(text)) throw EFOpenError(TIniFile::NotTextMessage(name));
-            lines = strlist::SplitLines(text);
+            // Read anew, so an editor that changed the encoding since the Load is followed too.
+            file = ReadText(name);
+            lines = strlist::SplitLines(file.text);
             Merge(
                 changes_,
                 [&](const QString& name, const QString& value) { SetKeepingName(lines, name, value); },
@@ -149,7 +205,8 @@
                     if (const int i = strlist::IndexOfName(lines, name); i >= 0) lines.removeAt(i);
                 });
         }
-        textfile::WriteBytes(name, cp1251::Encode(strlist::JoinLines(lines)));
+        file.text = strlist::JoinLines(lines);
+        textfile::WriteBytes(name, EncodeText(file));
         if (!fileName.isEmpty()) fileName_ = fileName;
     } else {
         TIniFile ini(name, kMaxBytes);
